The normal estimator is instantiated for four input point types, but its tests only ever run it on pcl::PointXYZ. A fault that affects only PCL_PointXYZ, PCL_PointXYZIR or pcl::PointNormal clouds would therefore go unnoticed, although these are supported inputs. The existing checks of neighbours, grid borders and sensor position should run for all four types. There should also be a check that a tilted plane with holes gives the same graph for each type as for plain points, with the correct normals, even when intensity, ring or existing normals hold unrelated values.

The aliases near the top of the tests tie everything to one input type. Estimator is pcl::SparseGraphBasedNormals with pcl::PointXYZ as input, Cloud is the matching point cloud, and both normalsOf and flatGrid are written in terms of them. The estimator's header, however, declares explicit instantiations for four input types: pcl::PointXYZ, pcl::PointNormal, and the project's own PCL_PointXYZ and PCL_PointXYZIR. Three of these four are never exercised here.

That gap matters because the types differ in ways a template can trip over. PCL_PointXYZIR carries an intensity and a ring after the coordinates, and pcl::PointNormal already has normal fields as an input, the same fields the estimator fills in its output. The project's own structs also do not set the fourth coordinate the way PCL's own points do. Code that reads a field by mistake, or works on four coordinates instead of three, could behave correctly for pcl::PointXYZ and wrongly for another type.

The most direct remedy is a typed googletest suite, whose tests run once per listed type and report the type alongside the test name. I prefer that to looping over types inside a plain TEST, because a loop over types needs a template helper anyway and would bundle four results into one. The table-of-cases style used for scenes does not fit either, since a point type is not a value that a Case struct can hold.

To support this I need the helpers to accept any input type. I introduce EstimatorOf and CloudOf as alias templates and define Estimator and Cloud through them. Those two names still denote exactly the same types as before, so the tests that stay on pcl::PointXYZ do not need to change.

normalsOf becomes a function template, and the question is where it gets the point type from. The cloud parameter is written as typename CloudOf<PointT>::Ptr, which is a non-deduced context, so it contributes nothing to deduction. The estimator parameter is EstimatorOf<PointT>&, from which the compiler can deduce PointT. A call such as normalsOf(cloud, estimator) therefore keeps its form, and a cloud of a different point type fails to compile rather than being accepted.

flatGrid is different, because none of its parameters mention a point type. I give its template parameter the default pcl::PointXYZ, the same convention organisedGrid uses. A plain flatGrid(rows, columns) still produces the cloud it produces today, while a typed test writes flatGrid<TypeParam>(5, 6).

NeighboursEdgesAndOrientation is the best existing test to run for every type. It checks exact neighbour indices and the normals against +z and -z, so a failure says a lot. Only its declarations have to change: the cloud and the three estimators take TypeParam. The expected values remain as they are, and since pcl::PointXYZ is in the type list, no existing check is lost.

One detail in that test deserves care. The expectations spell the neighbour list as Estimator::Neighbours, where Estimator is the pcl::PointXYZ alias. In the header, Neighbours is std::array<int, 4> whatever the point type, so the comparison is well formed for all four instantiations. Keeping the non-dependent spelling also avoids an extra typename inside each EXPECT_EQ.

As a concrete example, take point 14 of the 5 by 6 flat grid with a search radius of 0.25. Today the expected list of 2, 16, 26 and 12 is checked once, for pcl::PointXYZ. With PCL_PointXYZIR points in the same positions, nothing is checked at all. Under the new suite the same call runs for PCL_PointXYZIR and has to give the same four indices, and a sensor at z = -10 has to turn its normal to -z.

That alone does not show that the additional fields are ignored, because organisedGrid only writes x, y and z. I therefore add a second typed test that fills the remaining fields through small overloads of fillOtherFields. PCL_PointXYZIR gets a growing intensity and a ring that counts down against the row order, and pcl::PointNormal gets a normal along +x and a varying curvature. All these values are finite, so the test concerns unrelated data, not invalid data.

The scene is an 8 by 10 tilted plane with two adjacent holes in row 3. Neighbouring points in a row are about 0.102 apart, two cells are about 0.204 and three cells about 0.306. With a link limit of 0.5 and a radius of 0.25, the gap can be bridged by a link, while the point beyond it lies outside the search radius. None of these distances is close to a limit, so rounding cannot tip the decision differently for one type.

The expected counts follow from the grid. Of the 80 points, 78 are valid, and each has a close neighbour to link to, so vertexCount must be 78. The four corners have only two directions and get no neighbour record, while every other valid point has at least three, which leaves 74 records. Pinning 74 also makes sure that the loop cannot pass by skipping everything.

For the neighbours I compare each index, holes included, with a plain pcl::PointXYZ run over the same coordinates. For the normals I compare with the known direction (-0.2, -0.1, 1), normalised, instead of with the reference run. If both runs were wrong in the same way, a comparison between them would hide it, whereas the analytic value does not. A NaN normal fails as well, since isApprox is false for NaN.

Two things remain to be confirmed by a build. TYPED_TEST_SUITE needs googletest 1.10 or later, which the project probably has. For the project's own point structs, the base class functions behind setInputCloud must come from the calibration library, and they probably do, because the explicit instantiations there need them for their virtual tables. I also include the header that declares those structs directly, since the tests now name them.

@@ -3,13 +3,17 @@
  * advance. normalsOf runs an estimator over a cloud and leaves its graph readable, so that tests
  * can check both the normals and the vertices and neighbours behind them. The scenes cover holes,
  * a step, link distances along rows and columns, grid borders, sensor position, extreme scales,
- * outlier rejection, refused clouds and reuse of one estimator.
+ * outlier rejection, refused clouds and reuse of one estimator. Neighbours, borders and sensor
+ * position are checked for every point type that the estimator is instantiated for, and so is that
+ * fields besides x, y and z have no influence. The other scenes use pcl::PointXYZ.
  */
 #include <multi_lidar_cal/SparseGraphBasedNormals.h>
 
 #include <gtest/gtest.h>
+#include <pcl_conversions/PointTypes.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,26 @@
 namespace varnello::calibration::test {
 namespace {
 
-using Estimator = pcl::SparseGraphBasedNormals<pcl::PointXYZ, pcl::PointNormal>;
-using Cloud = pcl::PointCloud<pcl::PointXYZ>;
+template <typename PointT>
+using EstimatorOf = pcl::SparseGraphBasedNormals<PointT, pcl::PointNormal>;
+template <typename PointT>
+using CloudOf = pcl::PointCloud<PointT>;
+using Estimator = EstimatorOf<pcl::PointXYZ>;
+using Cloud = CloudOf<pcl::PointXYZ>;
 using Normals = pcl::PointCloud<pcl::PointNormal>;
 
+// The tests of this suite run once for each input type that the estimator's header instantiates.
+template <typename PointT>
+class SparseGraphBasedNormalsPointTypeTest : public ::testing::Test {};
+
+using InputPointTypes = ::testing::Types<pcl::PointXYZ, pcl::PointNormal, varnello::modules::PCL_PointXYZ,
+                                         varnello::modules::PCL_PointXYZIR>;
+TYPED_TEST_SUITE(SparseGraphBasedNormalsPointTypeTest, InputPointTypes);
+
 // The estimator comes in by reference because callers set it up beforehand and may query
-// vertexCount and neighboursOf afterwards.
-Normals normalsOf(const Cloud::Ptr& cloud, Estimator& estimator) {
+// vertexCount and neighboursOf afterwards. The point type is deduced from the estimator.
+template <typename PointT>
+Normals normalsOf(const typename CloudOf<PointT>::Ptr& cloud, EstimatorOf<PointT>& estimator) {
     estimator.setInputCloud(cloud);
     Normals out;
     estimator.compute(out);
@@ -157,16 +174,19 @@
 }
 
 // A level plane 2 below the origin, so normals facing a sensor at the origin point to +z.
-Cloud::Ptr flatGrid(int rows, int columns, float spacing = 0.1f) {
-    return organisedGrid(rows, columns, [=](int r, int c) { return Eigen::Vector3f(spacing * c, spacing * r, -2.0f); });
+template <typename PointT = pcl::PointXYZ>
+typename CloudOf<PointT>::Ptr flatGrid(int rows, int columns, float spacing = 0.1f) {
+    return organisedGrid<PointT>(
+        rows, columns, [=](int r, int c) { return Eigen::Vector3f(spacing * c, spacing * r, -2.0f); });
 }
 
 // Indices are row * 6 + column, and neighbours are listed as previous row, next column, next row,
 // previous column, with -1 for none. Point 7, at row 1 and column 1, thus has 1, 8, 13 and 6.
-TEST(SparseGraphBasedNormalsTest, NeighboursEdgesAndOrientation) {
-    const Cloud::Ptr cloud = flatGrid(5, 6);
+// Neighbours is the same array type for every point type, so Estimator::Neighbours fits them all.
+TYPED_TEST(SparseGraphBasedNormalsPointTypeTest, NeighboursEdgesAndOrientation) {
+    const typename CloudOf<TypeParam>::Ptr cloud = flatGrid<TypeParam>(5, 6);
     {
-        Estimator estimator;
+        EstimatorOf<TypeParam> estimator;
         estimator.setRadiusSearch(0.0);
         const Normals normals = normalsOf(cloud, estimator);
         // Corner: two directions only, NaN and no record. Edge point of row 0: no previous row.
@@ -178,7 +198,7 @@
         EXPECT_EQ(estimator.neighboursOf(7), (Estimator::Neighbours{1, 8, 13, 6}));
     }
     {
-        Estimator estimator;
+        EstimatorOf<TypeParam> estimator;
         estimator.setRadiusSearch(0.25);
         normalsOf(cloud, estimator);
         // The farthest vertex within the radius: two cells away.
@@ -187,13 +207,70 @@
     {
         // A sensor below the plane turns the normals towards it.
         cloud->sensor_origin_ = Eigen::Vector4f(0.0f, 0.0f, -10.0f, 0.0f);
-        Estimator estimator;
+        EstimatorOf<TypeParam> estimator;
         const Normals normals = normalsOf(cloud, estimator);
         // The sensor at z = -10 lies below the plane at z = -2, so the same points now get normals
         // towards -z.
         EXPECT_TRUE(normalAt(normals, 14).isApprox(-Eigen::Vector3f::UnitZ(), 1e-5f));
         cloud->sensor_origin_ = Eigen::Vector4f::Zero();
     }
+}
+
+// Fill the fields besides x, y and z with finite values that have nothing to do with the surface.
+void fillOtherFields(pcl::PointXYZ&, int) {}
+void fillOtherFields(varnello::modules::PCL_PointXYZ&, int) {}
+void fillOtherFields(varnello::modules::PCL_PointXYZIR& point, int i) {
+    point.intensity = 7.0f * static_cast<float>(i);
+    // Counts down, against the order of the rows.
+    point.ring = static_cast<std::uint16_t>(100 - i);
+}
+void fillOtherFields(pcl::PointNormal& point, int i) {
+    point.normal_x = 1.0f;
+    point.normal_y = 0.0f;
+    point.normal_z = 0.0f;
+    point.curvature = static_cast<float>(i);
+}
+
+// A tilted plane of 8 by 10 points with two holes in row 3. The gap of about 0.31 can be linked
+// across but exceeds the search radius.
+TYPED_TEST(SparseGraphBasedNormalsPointTypeTest, SameGraphAndNormalsAsPlainPoints) {
+    const auto at = [](int r, int c) -> Eigen::Vector3f {
+        if (r == 3 && (c == 2 || c == 3)) {
+            return nanPoint();
+        }
+        const float x = 0.1f * c, y = 0.1f * r;
+        return Eigen::Vector3f(x, y, -5.0f + 0.2f * x + 0.1f * y);
+    };
+    const typename CloudOf<TypeParam>::Ptr cloud = organisedGrid<TypeParam>(8, 10, at);
+    for (int i = 0; i < 80; ++i) {
+        fillOtherFields((*cloud)[static_cast<std::size_t>(i)], i);
+    }
+    Estimator plain;
+    plain.setMaxLinkDistance(0.5f);
+    plain.setRadiusSearch(0.25);
+    normalsOf(organisedGrid(8, 10, at), plain);
+    EstimatorOf<TypeParam> estimator;
+    estimator.setMaxLinkDistance(0.5f);
+    estimator.setRadiusSearch(0.25);
+    const Normals normals = normalsOf(cloud, estimator);
+
+    ASSERT_EQ(normals.size(), 80u);
+    EXPECT_EQ(plain.vertexCount(), 78u);
+    EXPECT_EQ(estimator.vertexCount(), 78u);
+    const Eigen::Vector3f tilted = Eigen::Vector3f(-0.2f, -0.1f, 1.0f).normalized();
+    int fitted = 0;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(estimator.neighboursOf(i), plain.neighboursOf(i));
+        if (!estimator.neighboursOf(i)) {
+            continue;
+        }
+        const Eigen::Vector3f n = normalAt(normals, static_cast<std::size_t>(i));
+        EXPECT_TRUE(n.isApprox(tilted, 1e-3f)) << n.transpose();
+        ++fitted;
+    }
+    // All valid points but the four corners, which have neighbours in two directions only.
+    EXPECT_EQ(fitted, 74);
 }
 
 TEST(SparseGraphBasedNormalsTest, UnitNormalsAtAnyScale) {
